The communications window asks before a received program overwrites the one in the main editor, but the tests only ever answer Yes. Nothing pins what a No does, although that answer is what protects the user's program from being lost. Let a test choose how the window's questions are answered, and cover the refusal: the editor's bytes stay as they were whatever their line ends, the copy is not announced, each further copy asks again, a later Yes still replaces the program, and the kept program can still be sent to the machine.

The fixture gives every test the same host. SetUpMachine builds a tolva::RecordingHost with the constant true, keeps a raw pointer to it in host, and hands it to form5 through SetHost. RecordingHost stores that value when it is constructed and returns it from every AskYesNo call, so any question the window asks in these tests is answered Yes.

That leaves half of the copy to the editor untested. CopyRecievedToEditorClick puts a received program in place of the one in the main editor, and it asks "Over Write the Old file" before it replaces a program. The Yes branch loses the old text on purpose. The No branch exists to protect that text, and no test can reach it while the fixture always answers Yes. If the window ignored the answer, the tests would not notice.

The answer inside RecordingHost is private and has no setter, so a test cannot flip it on the existing object. One option is an additional parameter on SetUpMachine. I decide against it, because the answer would then be fixed for the whole test, and a No followed by a Yes could not be written. A parameter after the device string would also force a test that only wants a different answer to spell out an empty device.

A fixture function that installs a fresh host fits better. AnswerQuestions takes the answer, constructs a RecordingHost with it, points host at it and passes ownership to form5. SetUpMachine calls it with true, so the existing tests get the same kind of host at the same moment as before. A test that wants a refusal calls it again with false.

Replacing the host has one consequence that needs to be stated in the code. SetHost moves the new host into the window's unique_ptr, which destroys the old one along with its recorded questions and beeps. The present comment on host says that the pointer is valid as long as form5 lives. That is no longer enough, so the comment now also names the next AnswerQuestions call as the end of the old object's life. Because host is reassigned in the same function, a test that reads through host always reaches the live object.

Starting each host with empty records also helps. When a test switches from No to Yes, host->questions holds only what is asked after the switch, so the check after the Yes compares against a single question and needs no offset.

The new cases all have to bring a program in from the pseudo-terminal. At present the code for that is a lambda named poll inside ReceivedTextGrowsInPlaceAndGoesToTheEditor, used after each peer.Write. I move it to the fixture as MachineSends, which writes the bytes and then runs the same twenty rounds of processEvents, PollReceive and a 2 ms sleep. The existing test makes the same two deliveries through it, and its expectations "%\nAC\nD" and "%\nAC\nD1 X2\n\nG0\n" stay as they are.

The main new case checks the bytes of the editor, not its lines. ProgramEditor::Lines splits at CR LF, LF or CR, so a refusal that quietly rewrote the line ends would still give equal lines. Bytes returns what a save would write, which is the thing the user cares about. I run the case over "OLD\n", a CR LF program, a CR program, and "N1\nN2", which has no final line end.

Take the program "G1 X1\r\nG0 Z5\r\n" and a machine that sends "G1 X2\rG0\r". With the fixed Yes, the window is free to replace the editor's program, and the old bytes are gone by design. With AnswerQuestions(false), the receive box holds "%\nG1 X2\nG0\n", the copy asks its one question, and Bytes must still equal "G1 X1\r\nG0 Z5\r\n". The OnCopiedToEditor callback must not run either, because the main window uses it to turn the program into an untitled one, and a kept program should keep its name.

Each program in that loop begins with FormActivate. An activation disconnects, clears, takes the settings and connects again, so every round starts from a box with only the "%" line. PtyPeer keeps its own descriptor on the slave open, so the pseudo-terminal survives the reconnect.

A second case makes sure that a No is not remembered. It refuses three copies in a row and expects the list of questions to grow by one each time: after round 2 it holds the text twice. The machine delivers another line before each copy, so there is always something received to copy. I do not check what the receive box holds after a refusal. The text probably stays there, but that is a separate behaviour which I would have to confirm in the window's own code first.

For the same reason, the case with a Yes after a No activates the window again in between. That makes the box "%\n" whatever the refusal does with it. The machine then sends "G0 Z5\rG1 X3\r", the host now answers Yes, and the editor must hold the lines "%", "G0 Z5" and "G1 X3", with the callback run exactly once. This case uses StripBlank=1, as the existing copy test does, so an empty last line cannot affect the result.

The last case ties the refusal to sending. After a No, the editor's "G1 X1\nG0 Z5\n" must go out as "G1 X1\rG0 Z5\r", since each line ends in CR alone under the default options. I switch the host back to Yes before the send, so that the test rests only on the refused copy and not on how a send treats a No. It sits beside the framing test because what it checks in the end is the bytes the peer reads.

The checks that exist today all stay, and the program itself needs no change. The cost is some run time: each MachineSends call sleeps for about 40 ms in total, and the refusal cases make a handful of such calls. That seems a fair price for covering the answer that keeps a user's program from being overwritten.

@@ -1,5 +1,6 @@
 // The communications window against a pseudo-terminal acting as the
-// machine: activation, send, timeout, stop, receive and copy to the editor.
+// machine: activation, send, timeout, stop, receive, and the copy to the
+// editor with either answer to its question.
 #include "comm/comm_window.h"
 
 #include <QApplication>
@@ -62,7 +63,8 @@
     MainStandIn main;
     std::unique_ptr<TForm5> form5;
     // Non-owning pointer into the RecordingHost that `form5` owns. It is valid only while `form5`
-    // lives.
+    // lives, and AnswerQuestions points it at a new host: a copy of the pointer taken before that
+    // call dangles.
     tolva::RecordingHost* host = nullptr;
 
     // A machine file choosing port 2 on the pseudo-terminal (or `device`).
@@ -82,16 +84,32 @@
         // selected when it runs.
         settings->Ldini();
         form5 = std::make_unique<TForm5>(*settings);
-        // The raw pointer is taken before the move, because `recording` is empty afterwards.
-        auto recording = std::make_unique<tolva::RecordingHost>(true);
-        host = recording.get();
-        form5->SetHost(std::move(recording));
+        // Yes to every question, until a test asks for the other answer.
+        AnswerQuestions(true);
     }
     void TearDown() override {
         // The window goes first, while the settings it references and the peer it may be connected
         // to still exist.
         form5.reset();
         std::filesystem::remove_all(dir);
+    }
+    // Gives the window a fresh host that answers every question with `yes`. The records of the
+    // host before it are gone, so `host` tells only what happened since this call.
+    void AnswerQuestions(bool yes) {
+        // The raw pointer is taken before the move, because `recording` is empty afterwards.
+        auto recording = std::make_unique<tolva::RecordingHost>(yes);
+        host = recording.get();
+        form5->SetHost(std::move(recording));
+    }
+    // The machine sends `bytes` and the window takes them in. Twenty rounds of events, receive
+    // polling and a 2 ms sleep give the bytes about 40 ms to cross the pseudo-terminal.
+    void MachineSends(const std::string& bytes) {
+        peer.Write(bytes);
+        for (int i = 0; i < 20; ++i) {
+            QApplication::processEvents();
+            form5->CommPortDriver1.PollReceive();
+            ::usleep(2000);
+        }
     }
     std::string rx() { return form5->RxRichEdit1->toPlainText().toStdString(); }
 };
@@ -109,6 +127,23 @@
     // Sending reads the editor but leaves its bytes unchanged.
     EXPECT_EQ(main.editor->Bytes(), "G1 X1\nM30\n");
     EXPECT_EQ(form5->windowTitle(), "Comm");
+}
+
+TEST_F(CommWindow, AProgramKeptByANoStillGoesToTheMachine) {
+    SetUpMachine("");
+    main.editor->LoadBytes("G1 X1\nG0 Z5\n");
+    form5->FormActivate();
+    AnswerQuestions(false);
+    form5->RecieveFromRemoteClick();
+    MachineSends("G1 X2\r");
+    form5->CopyRecievedToEditorClick();
+    EXPECT_EQ(host->questions, std::vector<std::string>{"Over Write the Old file"});
+    // Only the copy is refused; the send runs under the usual answer.
+    AnswerQuestions(true);
+    EXPECT_TRUE(form5->SendEditorFileClick());
+    // The editor's own program goes out, and nothing of the refused one.
+    EXPECT_EQ(peer.Read(), "G1 X1\rG0 Z5\r");
+    EXPECT_EQ(main.editor->Bytes(), "G1 X1\nG0 Z5\n");
 }
 
 TEST_F(CommWindow, APeerThatStopsReadingGivesTheTimeoutCaption) {
@@ -328,22 +363,11 @@
     form5->FormActivate();
     form5->RecieveFromRemoteClick();
     EXPECT_EQ(form5->TxRichEdit1->toPlainText().toStdString(), "Ready to recieve");
-    // Twenty rounds of events, receive polling and a 2 ms sleep give the bytes about 40 ms to
-    // cross the pseudo-terminal.
-    auto poll = [&] {
-        for (int i = 0; i < 20; ++i) {
-            QApplication::processEvents();
-            form5->CommPortDriver1.PollReceive();
-            ::usleep(2000);
-        }
-    };
     // The backspace erases B and CR LF ends one line, so "D" stays open for the next delivery.
-    peer.Write("AB\bC\r\nD");
-    poll();
+    MachineSends("AB\bC\r\nD");
     EXPECT_EQ(rx(), "%\nAC\nD");
     // "1 X2" continues the open "D" line, and the two CRs end it and then an empty line.
-    peer.Write("1 X2\r\rG0\r");
-    poll();
+    MachineSends("1 X2\r\rG0\r");
     EXPECT_EQ(rx(), "%\nAC\nD1 X2\n\nG0\n");
 
     // The line terminal: Enter sends the last line, then CR.
@@ -366,4 +390,69 @@
     EXPECT_TRUE(untitled);
 }
 
+TEST_F(CommWindow, ANoToTheOverwriteQuestionLeavesTheEditorsBytesAlone) {
+    SetUpMachine("[Options]\nStripBlank=1\n");
+    int copied = 0;
+    form5->OnCopiedToEditor = [&] { ++copied; };
+    // Each line-end style, and a last line without a line end: comparing bytes instead of lines
+    // also catches a refusal that rewrites the line ends.
+    const std::vector<std::string> programs = {"OLD\n", "G1 X1\r\nG0 Z5\r\n", "N1\rN2\r", "N1\nN2"};
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(::testing::PrintToString(program));
+        main.editor->LoadBytes(program);
+        // Each activation clears the receive box down to the "%" line.
+        form5->FormActivate();
+        AnswerQuestions(false);
+        form5->RecieveFromRemoteClick();
+        MachineSends("G1 X2\rG0\r");
+        EXPECT_EQ(rx(), "%\nG1 X2\nG0\n");
+        form5->CopyRecievedToEditorClick();
+        EXPECT_EQ(host->questions, std::vector<std::string>{"Over Write the Old file"});
+        EXPECT_EQ(main.editor->Bytes(), program);
+    }
+    // The main window was never told to make the program an untitled one.
+    EXPECT_EQ(copied, 0);
+}
+
+TEST_F(CommWindow, ANoIsNotRememberedForTheNextCopy) {
+    SetUpMachine("[Options]\nStripBlank=1\n");
+    main.editor->LoadBytes("OLD\n");
+    form5->FormActivate();
+    AnswerQuestions(false);
+    form5->RecieveFromRemoteClick();
+    for (int round = 1; round <= 3; ++round) {
+        // A new line each time, so there is always something received to copy.
+        MachineSends("N" + std::to_string(round) + " G0\r");
+        form5->CopyRecievedToEditorClick();
+        EXPECT_EQ(host->questions, std::vector<std::string>(round, "Over Write the Old file"));
+        EXPECT_EQ(main.editor->Bytes(), "OLD\n");
+    }
+}
+
+TEST_F(CommWindow, AYesAfterANoReplacesTheEditorsProgram) {
+    SetUpMachine("[Options]\nStripBlank=1\n");
+    main.editor->LoadBytes("OLD\n");
+    int copied = 0;
+    form5->OnCopiedToEditor = [&] { ++copied; };
+    form5->FormActivate();
+    AnswerQuestions(false);
+    form5->RecieveFromRemoteClick();
+    MachineSends("G1 X2\r");
+    form5->CopyRecievedToEditorClick();
+    EXPECT_EQ(main.editor->Bytes(), "OLD\n");
+    EXPECT_EQ(copied, 0);
+
+    // The second program starts from a cleared box, so nothing of the first is in it.
+    form5->FormActivate();
+    EXPECT_EQ(rx(), "%\n");
+    AnswerQuestions(true);
+    form5->RecieveFromRemoteClick();
+    MachineSends("G0 Z5\rG1 X3\r");
+    form5->CopyRecievedToEditorClick();
+    EXPECT_EQ(host->questions, std::vector<std::string>{"Over Write the Old file"});
+    EXPECT_EQ(main.editor->Lines(), (std::vector<std::string>{"%", "G0 Z5", "G1 X3"}));
+    EXPECT_EQ(rx(), "");
+    EXPECT_EQ(copied, 1);
+}
+
 }  // namespace
